The GPT entry pass goes wrong on arrays whose entry size is a multiple of 128 but not a power of two, such as 384 bytes. Once such an array is longer than one read chunk, the entries after the first chunk are handed to the visitor from the wrong byte position, and the last ones may never be visited, so partitions described there can be missed or misread. Each entry should reach the visitor from its own place in the array for these sizes too. Arrays with power-of-two entry sizes should be read exactly as today.

ForEachGptEntry reads the array in pieces of kChunkBytes, which is 256 KiB, and starts each piece's inner loop at offset 0. That is correct only if every piece begins on an entry boundary. The comment on kChunkBytes claims this, calling it a multiple of every allowed entry size, and the comment above the inner loop relies on the same claim to say that no entry spans two chunks.

The claim holds for 128, 256, 512 and the other powers of two up to kMaxGptEntrySize, but the accepted sizes are wider than that. The contract of DecodeGptHeader refuses an entry size that is not a multiple of 128 or is above kMaxGptEntrySize, so 384, 640 or 3968 pass. 262144 is not divisible by 384, so the first chunk ends in the middle of an entry. The inner loop drops that partial entry, done advances by the full chunk, and the next chunk treats the rest of the split entry as the start of a new one.

Take 1,000 entries of 384 bytes. totalBytes is 384,000, which is already a whole number of 512-byte units, so total is the same. The first chunk yields 682 entries and leaves 256 bytes over. The entry with zero-based index 682 should come from byte 261,888, but the second chunk hands it out from byte 262,144. The second chunk is 121,856 bytes long and yields 317 entries, each 256 bytes too late. The pass then ends after 999 visits, so the visitor never gets a thousandth entry. DecodeGptEntry takes the type from the first bytes it is given, so a shifted entry probably looks unused, and the callers that skip unused entries would lose the partition silently.

One fix would be to refuse sizes that are not powers of two, since the header describes entry sizes as 128 × 2^n. I decide against it because it changes which headers DecodeGptHeader accepts, against its own description. LocateGptEntries would then use the default array of 128-byte entries, which is wrong for such a disk from the second entry on. Carrying the partial entry over into the next chunk would also work, but it adds copying and a second offset to track in a loop that is otherwise simple.

Choosing the chunk length to suit the entry size keeps the loop as it is. Rounding 256 KiB down to a whole number of entries is not enough by itself. For 384 that gives 261,888 bytes, which is 511.5 units of kSectorSize, and the read position done / kSectorSize would be truncated. The chunk therefore has to be a multiple of both the entry size and kSectorSize, so I take the largest multiple of their least common multiple that fits in the limit. std::lcm from the numeric header does this directly. Because the constant becomes an upper bound, I rename it kMaxChunkBytes.

For the same array, the least common multiple of 384 and 512 is 1,536, and the chunk becomes 261,120 bytes, or 680 entries in 510 units. The second read starts at the entry with index 680 and covers the remaining 122,880 bytes, which are exactly 320 entries. The visitor gets all 1,000, each from its own place, still in two reads.

For a power-of-two size the chunk stays at 262,144 bytes, so read positions and lengths do not change. The chunk length must also never come out as 0, or the loop would make no progress. An entry size that is a multiple of 128 has a least common multiple with 512 of at most four times itself, so at most 16,384 bytes, and a static_assert ties that bound to the limit. An entry size of 0 would divide by zero in the new calculation, but the pass returns on that before it reads anything. The final chunk may still carry padding from the round-up, and the visited < count check still stops before it.

A test should build an array of 1,000 entries of 384 bytes, stamp each entry with its index, and check that the visitor sees every index once and in order. A count of 683 is a useful second case, because today only its last entry comes out shifted. A 128-byte array longer than 256 KiB should sit beside them to pin the unchanged path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace stelvoran {
@@ -19,9 +20,26 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSector = 1;
-// The array is read this many bytes at a time (a multiple of every allowed
-// entry size).
-constexpr std::size_t kChunkBytes = 256 * 1024;
+// The array is read at most this many bytes at a time.
+constexpr std::size_t kMaxChunkBytes = 256 * 1024;
+
+// The bytes read at a time from an array of `entrySize`-byte entries: the
+// most within kMaxChunkBytes that is both a whole number of entries and a
+// whole number of kSectorSize units. An allowed entry size need not be a
+// power of two (384 is a multiple of 128 too), so kMaxChunkBytes itself may
+// end inside an entry. `entrySize` must be an allowed size, never 0.
+constexpr std::size_t ChunkBytesFor(std::uint32_t entrySize)
+{
+    const std::size_t step = std::lcm(entrySize, kSectorSize);
+    return kMaxChunkBytes / step * step;
+}
+
+// A multiple of 128 needs at most kSectorSize / 128 entries to fill whole
+// units, so a chunk always holds at least one step.
+static_assert(kMaxGptEntrySize * (kSectorSize / 128) <= kMaxChunkBytes);
+// Power-of-two sizes use the whole limit; others stop at the last step.
+static_assert(ChunkBytesFor(128) == kMaxChunkBytes);
+static_assert(ChunkBytesFor(384) == 680 * 384);
 
 }
 
@@ -117,21 +135,23 @@
     const std::uint64_t count = std::min(array.count, kMaxGptEntries);
     // The array's bytes, at most kMaxGptEntries × kMaxGptEntrySize: no overflow.
     const std::uint64_t totalBytes = count * array.entrySize;
-    // Rounded up to whole kSectorSize units, so each read and each value of done stays
-    // sector-aligned.
+    // Rounded up to whole kSectorSize units, as chunkBytes is, so each read and each value of done
+    // stays sector-aligned.
     const std::uint64_t total = (totalBytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+    const std::size_t chunkBytes = ChunkBytesFor(array.entrySize);
     std::vector<std::uint8_t> chunk;
     std::uint64_t done = 0;
     std::uint64_t visited = 0;
     while (done < total && visited < count) {
-        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, total - done));
+        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, total - done));
         chunk.resize(bytes);
         // The offset counts in 512-byte units: the array start in disk sectors times units, plus
         // the units already read.
         if (!device.ReadAt(array.firstSector * units + done / kSectorSize, chunk))
             return;
-        // kChunkBytes is a multiple of every allowed entry size, so no entry spans two chunks; the
-        // bound stops at the padding that the round-up added.
+        // chunkBytes is a multiple of this array's entry size, so each chunk starts on an entry and
+        // no entry spans two chunks; the bound stops at the padding that the round-up of total
+        // added to the last one.
         for (std::size_t offset = 0; offset + array.entrySize <= bytes && visited < count; offset += array.entrySize) {
             ++visited;
             if (!visit(Bytes(chunk).subspan(offset, array.entrySize)))
